The main window is a frameless pop-up, so once it is restored from the maximised state there is no border to drag, and the program offers no way to resize it with the mouse. Let the user resize the restored window by dragging any of its four edges or four corners, with the matching cursor over each. A drag must not make the window smaller than 640 by 480, or smaller than it already is if it starts below that. This should also work where no window manager carries out the resize. A maximised or full-screen window must offer no resizing at its edges.

CreateChildDialogs gives the main window the flags Qt::Window and Qt::FramelessWindowHint. That is deliberate, because the header pane's tool bar takes over minimise, maximise and exit. What the tool bar does not replace is the border. A frame normally carries the resize handles, and with the hint set there is no frame, so after a restore the window has nothing at its edges that reacts to a drag.

Restoring is a real state in this program. ShowWindow with SW_RESTORE brings a maximised window to its normal size, and the tool bar offers maximise, so users do reach it. A window that can leave the maximised state but cannot be given another size is of little use next to other programs.

The obvious idea is to handle mouse presses in the dialog itself near its border. That does not work reliably here. RecalcLayout gives the header the full inner width and the worktables the rest, so those children cover the inner area and receive the mouse first. Only a margin from the skin would be left to the dialog, and I cannot count on one being there or being wide enough.

An event filter on the application object would see those presses, but it would also see every other event in the program, including mouse moves over the video grid. It would then have to work out for each one whether it lies at the edge of this window. I prefer small widgets that lie on top of the edges. Each has a fixed cursor and fixed edges, and Qt does the hit testing.

So I add a file-local class, CSizeGrip, with eight instances: four strips along the sides and four squares in the corners. They are plain heap children of the window, so Qt deletes them with it and the class declaration does not change. The class has no Q_OBJECT, which findChildren needs for a search by type, so the grips are looked up by object name among the direct children. CreateSizeGrips makes them only when none exist, so creating the window again after DestroyWindow does not double them.

On a press the grip first asks QWindow::startSystemResize, because the window manager then handles snapping and its own resize feedback. That call returns false where the platform or window manager does not support it. In that case the grip does the drag itself, from the press point and the geometry at the time of the press. Computing each step from that fixed start, and not from the previous move, keeps rounding and clamping from accumulating.

The lower limit needs some care. Without one, the user could shrink the window until the header and worktables are unusable. Setting a minimum when the window is created would also affect code that sizes the window itself, so I set it only when a grip is pressed. It is 640 by 480, bounded by the current size, so pressing a grip never enlarges a window that is already smaller. The minimum then stays on the window, which is what the window manager needs while it runs the resize, though later calls that size the window are held to it too.

Take a restored window at 100, 100 with a size of 1200 by 800. Today, dragging its right edge 200 pixels to the left leaves the width at 1200, because the press goes to whichever child lies there, or to the dialog, and neither is a border. With the grips, the right strip lies at x 1196, y 8, and is 4 wide and 784 high. If the grip does the drag itself, the right coordinate goes from 1299 to 1099 and the width becomes 1000.

The limit shows in a longer drag. With the left edge pulled 700 pixels to the right, the plain result would be a left coordinate of 800 and a width of 500. The left coordinate is held at 660, so the width stops at 640 and the right edge stays at 1299. The clamp has to act on the edge being moved. If it acted on the width alone, the window would start sliding to the right once the minimum was reached.

The grips must be gone while the window is maximised or full screen, where a resize makes no sense and the outermost pixels should belong to the content. CSizeGrip::Place therefore sets its visibility from the window state each time it sets its geometry. It also raises the grip when it is visible, so that the panes cannot end up on top of it.

Placing them in RecalcLayout is not enough. A change from maximised to normal need not change the size, if the normal geometry happens to fill the work area, and then probably no resize event arrives and no layout runs. So changeEvent places them too, on every WindowStateChange. That has to come before the existing test, because that test returns when m_ownStateChange is not 0, and the tool bar's maximise and restore probably run with that counter raised. The handling of the secondary monitor windows below it stays as it is.

There is a small cost. While the window is restored, the grips take the outer 4 pixels of the header and the worktables, and 8 by 8 pixels in each corner. Clicks there with the left button now start a resize and no longer reach the control underneath. I keep the strips this thin for that reason. Other buttons are passed to QWidget's default handler, which ignores them so that they travel on to the window.

I read the mouse position with mapToGlobal(event->pos()) and not through a global-position accessor, since those were renamed between Qt 5 and Qt 6 while pos() exists in both. During a left or top drag the grip moves with the window, so one step can be slightly off if the window has moved since the event was made. The next move event corrects it, because every step is computed from the start geometry.

A test should create the window, check that the eight grips are hidden while it is maximised, and check that they are visible and lie on the edges after SC_RESTORE. On a platform without system resize, which probably includes the offscreen one, it can then press a grip, move and release. It should check the resulting geometry for one side, for one corner, and for a drag past the limit with the opposite edge unmoved. It is also worth checking that maximising again hides the grips even when the size does not change.

@@ -4,8 +4,9 @@
  * switcher before OnInitDialog asks for the live view, and all share the area below the header.
  * Commands from the tool bar, the keyboard, the window manager and a second instance meet in
  * WindowProc, so the exit question has one place. ChangeState marks the window's own state
- * changes, which lets changeEvent react just to those made from outside and keep the secondary
- * monitor windows in step.
+ * changes, which lets changeEvent pass just those made from outside on to the secondary monitor
+ * windows. The frameless window has no border to drag, so size grips lie along its edges and
+ * resize it while it is neither maximised nor full screen.
  */
 #include "shell/orvik_dlg.h"
 
@@ -26,9 +27,143 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
+#include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The strips along the sides are thin, as they cover the outermost pixels of the panes; the corner
+// squares are a little larger, to be easier to hit.
+constexpr int kEdgeGrip = 4;
+constexpr int kCornerGrip = 8;
+// The size below which dragging a grip does not take the window.
+constexpr QSize kSmallestWindow(640, 480);
+// The grips are found by this name: findChildren by type would need Q_OBJECT in CSizeGrip.
+constexpr char kSizeGripName[] = "main_window_size_grip";
+
+Qt::CursorShape GripCursor(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Where a grip lies in a window of the given size. A strip stops short of the corner squares.
+QRect GripRect(Qt::Edges edges, const QSize& windowSize) {
+    const bool onSide = (edges & (Qt::LeftEdge | Qt::RightEdge)) != 0;
+    const bool onTopOrBottom = (edges & (Qt::TopEdge | Qt::BottomEdge)) != 0;
+    const int thickness = onSide && onTopOrBottom ? kCornerGrip : kEdgeGrip;
+    int x = kCornerGrip;
+    int y = kCornerGrip;
+    int width = std::max(0, windowSize.width() - 2 * kCornerGrip);
+    int height = std::max(0, windowSize.height() - 2 * kCornerGrip);
+    if (onSide) {
+        x = edges.testFlag(Qt::LeftEdge) ? 0 : windowSize.width() - thickness;
+        width = thickness;
+    }
+    if (onTopOrBottom) {
+        y = edges.testFlag(Qt::TopEdge) ? 0 : windowSize.height() - thickness;
+        height = thickness;
+    }
+    return QRect(x, y, width, height);
+}
+
+// The start geometry with the given edges moved by the offset. At the smallest size the moved edge
+// stops, so the opposite one never shifts.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& offset, const QSize& smallest) {
+    QRect dragged = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        dragged.setLeft(std::min(start.left() + offset.x(), start.right() + 1 - smallest.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        dragged.setRight(std::max(start.right() + offset.x(), start.left() - 1 + smallest.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        dragged.setTop(std::min(start.top() + offset.y(), start.bottom() + 1 - smallest.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        dragged.setBottom(std::max(start.bottom() + offset.y(), start.top() - 1 + smallest.height()));
+    return dragged;
+}
+
+// An unpainted child over one edge or corner of the window; dragging it resizes the window.
+class CSizeGrip : public QWidget {
+public:
+    CSizeGrip(Qt::Edges edges, QWidget* parent) : QWidget(parent), m_edges(edges) {
+        setObjectName(QString::fromLatin1(kSizeGripName));
+        setCursor(GripCursor(edges));
+    }
+
+    void Place() {
+        const QWidget* target = window();
+        setGeometry(GripRect(m_edges, target->size()));
+        const bool resizable = !target->isMaximized() && !target->isFullScreen();
+        setVisible(resizable);
+        // The panes fill the window up to its edges, so the grip has to lie above them.
+        if (resizable)
+            raise();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QWidget* target = window();
+        m_pressPoint = mapToGlobal(event->pos());
+        m_startGeometry = target->geometry();
+        // Set only now, so that sizes given by the program are not limited before the first drag.
+        // A window that is already smaller must not grow by the press alone.
+        target->setMinimumSize(kSmallestWindow.boundedTo(target->size()));
+        // Where the system does not take over the resize, the moves below carry it out.
+        QWindow* handle = target->windowHandle();
+        m_dragging = handle == nullptr || !handle->startSystemResize(m_edges);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging)
+            return;
+        const QPoint offset = mapToGlobal(event->pos()) - m_pressPoint;
+        window()->setGeometry(DraggedGeometry(m_startGeometry, m_edges, offset, window()->minimumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    Qt::Edges m_edges;
+    bool m_dragging = false;
+    QPoint m_pressPoint; // screen point
+    QRect m_startGeometry;
+};
+
+// Does nothing before CreateSizeGrips has run.
+void PlaceSizeGrips(const QWidget& window) {
+    const auto grips =
+        window.findChildren<QWidget*>(QString::fromLatin1(kSizeGripName), Qt::FindDirectChildrenOnly);
+    for (QWidget* grip : grips)
+        static_cast<CSizeGrip*>(grip)->Place();
+}
+
+// The window owns the grips and keeps them when it is destroyed and created again.
+void CreateSizeGrips(QWidget& window) {
+    if (window.findChild<QWidget*>(QString::fromLatin1(kSizeGripName), Qt::FindDirectChildrenOnly) == nullptr) {
+        for (const Qt::Edges edges : std::initializer_list<Qt::Edges>{
+                 Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge, Qt::TopEdge | Qt::LeftEdge,
+                 Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
+            new CSizeGrip(edges, &window);
+    }
+    PlaceSizeGrips(window);
+}
+
+} // namespace
 
 COrvikDlg::COrvikDlg(QWidget* parent)
     : CBaseDialog(IDD, parent, BACKGROUND_OPAQUE),
@@ -79,7 +214,8 @@
 }
 
 void COrvikDlg::CreateChildDialogs() {
-    // A pop-up without caption; the header pane's tool bar offers minimise, maximise and exit.
+    // A pop-up without caption and border; the header pane's tool bar offers minimise, maximise and
+    // exit, and the size grips made below stand in for the border.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // From here on GetThreadMainWindow gives this window, which is how the tool bar finds the
     // target of its commands.
@@ -111,6 +247,8 @@
         worktable->Create(this);
         worktable->hide();
     }
+    // After the panes, so that the grips lie above them.
+    CreateSizeGrips(*this);
 }
 
 BOOL COrvikDlg::OnInitDialog() {
@@ -163,6 +301,8 @@
     m_liveViewMainDlg.setGeometry(rest);
     m_playbackMainDlg.setGeometry(rest);
     m_setupMainDlg.setGeometry(rest);
+    // Along the window's own edges, not those of the inner area.
+    PlaceSizeGrips(*this);
 }
 
 void COrvikDlg::OnDestroy() {
@@ -258,6 +398,10 @@
 
 void COrvikDlg::changeEvent(QEvent* event) {
     CBaseDialog::changeEvent(event);
+    // The window's own state changes count here too, and one that keeps the size may bring no new
+    // layout.
+    if (event->type() == QEvent::WindowStateChange)
+        PlaceSizeGrips(*this);
     if (event->type() != QEvent::WindowStateChange || m_ownStateChange != 0 || !IsWindowCreated())
         return;
     // Minimised or restored by the window manager (task bar, keyboard): the secondary windows follow.
